Setting a trill's accidental or wavy line to the value it already has still records the trill for undo, and for the wavy line it also marks the measures dirty. Copying and splitting cause this for every plain trill they create, and each carries the sign over with its own lines, so the two can drift apart. A setter call that has nothing to change should leave the undo record and the measures alone. Asking for the accidental to be applied must still adjust the notes, even when its value is unchanged. Copies and split halves should keep showing the same sign as the source, carried over in one place.

The two setters are unconditional today. SetWavyLine calls Touch, assigns the flag and then calls MarkMeasuresDirty, whatever the flag was before. SetAccidentals calls Touch, assigns m_nAccidental and calls ApplyNeighbourAccidentals when apply is true. Neither compares the incoming value with the stored one. A call that changes nothing therefore still goes through the undo manager, and in the case of the wavy line it also requests that the measures be engraved again.

This matters most where trills are made. CopyToTrack and the lambda in SplitAt both construct a CEngraveTrill and then call both setters on it. The constructor already records the trill as created and marks its measures dirty, and a new trill starts with no accidental and no wavy line. For a plain source trill, both setter calls write back values that are already there. The trill factory does something similar when it passes the comparison with kOrnamentTrillWavy to SetWavyLine, which is false for an ordinary trill.

The second weakness is in the same lines. The copy and the split halves each have their own pair of calls that carry over the accidental and the flag. The pairs agree now, but nothing keeps them in agreement. Someone who adds a property to the sign has to remember both places, and forgetting the split would only show as a trill that loses part of its sign when it is cut in two. I want one function that makes a trill like another one, and I want both operations to use it.

The helper, NewTrillLike, can be a free function in an anonymous namespace, because everything it needs is public: the constructor, GetAccidentals, GetWavyLine and the two setters. A private member would do the same job but would need a declaration in the header, and nothing outside this source file has a use for it. It reads the source through GetAccidentals and hands the upper and lower codes straight to SetAccidentals with apply set to false, so the notes are not touched, just as in the present copy and split.

I considered leaving the setters alone and putting the comparisons into the helper instead. That would save the repeated work for copies and halves, but not for the factory or for any other caller that sets a value the trill already has. The setter is the place that knows both the old and the new value, so the check belongs there. The helper then stays free of conditions and simply passes on what the source shows.

SetAccidentals needs care because it does two jobs. With apply true, the played neighbours are brought into line with the accidental, and they may be out of line even when the code itself is unchanged, for example after someone has altered a note. An early return based on the value alone would skip that. So I return early only when the value is the same and apply is false. In every other case the order stays as it is: Touch, assignment, then the optional ApplyNeighbourAccidentals. I also keep the Touch for an unchanged value with apply true, because I have not checked whether applying the accidental relies on it.

For the wavy line I compare the stored byte with the 0 or 1 that would be written, not with the boolean meaning of the flag. The two differ only if the byte holds something other than 0 or 1. With a stored 2 and on true, the present code writes 1, and comparing the bytes keeps that result. The early return comes before both Touch and MarkMeasuresDirty, so a real change still records the old state first and marks the measures afterwards.

Take a trill with kAccidentalSharp, which is 1, and no wavy line, and split it at a point inside its range. At present each half gets a Touch from SetAccidentals, a Touch from SetWavyLine and a MarkMeasuresDirty, which makes four Touch calls and two dirty marks from the setters over both halves. With the checks, each half gets one Touch for the change from kAccidentalNone to 1, and SetWavyLine(undo, false) returns at once because the byte is already 0. The halves end up with the same accidental and flag as before. For a trill without accidental or wavy line, the setters do nothing at all on the new objects.

I do not make SetAccidentals mark the measures dirty when the code changes, although the contrast with SetWavyLine invites it. RefreshAccidentals probably stores its result through this setter while measures are being engraved, and a dirty mark from there could request the same work again. That would be a separate question, and nothing here depends on it.

A test should pin down that SetWavyLine with the current value leaves clean measures clean, and that switching the flag still marks them and can be undone. Another should call SetAccidentals with the unchanged code and apply true while a neighbour is out of line, and expect the neighbour to be corrected. For the shared helper, a wavy trill with a sharp should be copied and split, and each resulting trill should report type kOrnamentTrillWavy and upper code 1. The comment at the top of the file says that setters call Touch before changing a field, which remains true, but it should also say that a call with nothing to change does nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds a trill's neighbour accidental and wavy-line flag and carries them through storage,
  * copying, splitting and undo. The ornament type is not stored separately but follows from the
- * flag. Setters call Touch before changing a field, and notes are altered only when SetAccidentals
- * is asked to apply the accidental.
+ * flag. Setters call Touch before changing a field and return early when there is nothing to do.
+ * Notes are altered only when SetAccidentals is asked to apply the accidental. Copies and split
+ * halves are both made by NewTrillLike, which carries the sign over.
  */
 #include "scrivel/engrave/EngraveTrill.h"
 
@@ -12,6 +13,30 @@
 #include "scrivel/song/TrackMeasureSlice.h"
 
 namespace KE {
+
+namespace {
+
+// A new trill on the slice, from start to end, that shows what the source shows: its accidental
+// and its wavy line. CopyToTrack and SplitAt both make their trills here, so a further property of
+// the sign has to be carried over in this one place.
+// The constructor already records the trill as created and marks its measures dirty; the setters
+// add to that only where the source differs from a new trill.
+CEngraveTrill* NewTrillLike(CUndoManager* undo, const CEngraveTrill& source, CTrackMeasureSlice* slice,
+                            const CLocation& start, const CLocation& end) {
+    bool noLower = false;
+    bool noUpper = false;
+    int upper = kAccidentalNone;
+    int lower = kAccidentalNone;
+    source.GetAccidentals(noLower, noUpper, upper, lower);
+
+    auto* trill = new CEngraveTrill(undo, slice, start, end);
+    // Passing false stores the accidental without adjusting the notes.
+    trill->SetAccidentals(undo, upper, lower, false);
+    trill->SetWavyLine(undo, source.GetWavyLine());
+    return trill;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CEngraveTrill, CEngraveOrnament, VERSIONABLE_SCHEMA | 600)
 
@@ -33,12 +58,8 @@
     if (!track) return nullptr;
     CTrackMeasureSlice* slice = SliceAt(undo, *track, MapToTrack(GetAnchorLocation(), *track, shift));
     if (!slice) return nullptr;
-    auto* copy = new CEngraveTrill(undo, slice, MapToTrack(GetStartLocation(), *track, shift),
-                                   MapToTrack(GetEndLocation(), *track, shift));
-    // Passing false stores the accidental without adjusting the notes.
-    copy->SetAccidentals(undo, m_nAccidental, kAccidentalNone, false);
-    copy->SetWavyLine(undo, m_bWavyLine != 0);
-    return copy;
+    return NewTrillLike(undo, *this, slice, MapToTrack(GetStartLocation(), *track, shift),
+                        MapToTrack(GetEndLocation(), *track, shift));
 }
 
 bool CEngraveTrill::IsDisplayedAt(const CLocation& location, const CEngraveNote*, int& continuation) const {
@@ -47,9 +68,7 @@
 
 bool CEngraveTrill::SplitAt(CUndoManager* undo, const CLocation& location) {
     return SplitInTwo(undo, location, [&](CTrackMeasureSlice* slice, const CLocation& from, const CLocation& to) {
-        auto* half = new CEngraveTrill(undo, slice, from, to);
-        half->SetAccidentals(undo, m_nAccidental, kAccidentalNone, false);
-        half->SetWavyLine(undo, m_bWavyLine != 0);
+        NewTrillLike(undo, *this, slice, from, to);
     });
 }
 
@@ -64,6 +83,9 @@
 // The lower accidental is ignored, in line with GetAccidentals, which reports that there is no
 // lower neighbour.
 void CEngraveTrill::SetAccidentals(CUndoManager* undo, int upper, int, bool apply) {
+    // With apply the notes may need adjusting even when the accidental stays the same, so only a
+    // call that neither changes nor applies it is left out.
+    if (upper == m_nAccidental && !apply) return;
     Touch(undo);
     m_nAccidental = upper;
     if (apply) ApplyNeighbourAccidentals(undo);
@@ -77,8 +99,11 @@
 }
 
 void CEngraveTrill::SetWavyLine(CUndoManager* undo, bool on) {
+    // An unchanged flag needs neither an undo record nor a new engraving of the measures.
+    const BYTE flag = on ? 1 : 0;
+    if (m_bWavyLine == flag) return;
     Touch(undo);
-    m_bWavyLine = on ? 1 : 0;
+    m_bWavyLine = flag;
     MarkMeasuresDirty();
 }
 
